The animation curve tests barely exercise tangents once a curve has more than one segment. The sorted, many-segment curve uses zero tangents throughout, and the authored object keys give only time and value. A curve that mixed up an interior key's incoming and outgoing slope, or a reader that ignored named tangents, could therefore pass those checks. Please cover uneven multi-segment curves whose interior keys have different slopes on each side, keys added between and before existing ones, and authored tangents given by name or as arrays under "keys". Animations with corners depend on this behaviour.

The header promises cubic Hermite interpolation between neighbouring keys, where each Keyframe carries an inTangent and an outTangent. For an interior key, these two belong to different segments: inTangent shapes the segment that ends at the key, and outTangent shapes the segment that starts there. The curve in KeysAreSortedAndSearchedAcrossManySegments has three keys, but all of their tangents are 0, so it checks sorting and searching without checking which tangent goes with which segment.

The existing check at 1.5 shows the gap. That time lies halfway between the key with value 10 and the key with value 20, and the expected result is 15. An evaluator that read the starting key's inTangent instead of its outTangent would still return 15, because both are 0. The keys passed to AddKey in that test also have zero tangents, so inserting them does not help either.

I want a curve with four keys, segments of different lengths and unequal tangents on every interior key. Take the segment from time 0 to 0.5, with values 0 and 3, an outgoing slope of 4 and an incoming slope of 2. At time 0.25 the value part gives 1.5, the start tangent adds 0.25 and the end tangent subtracts 0.125, so the curve should read 1.625. If the first key's incoming slope of -3 were used by mistake, the result would be 1.1875, far outside the tolerance of 1e-5.

One literal per segment would work, but it would leave most of each segment's shape unchecked. I prefer a small local function, HermiteBetween, that writes out the Hermite basis from its definition, so the test can sample each segment at its start and at a quarter, half and three quarters of its length. It reads the test's own key array rather than c.keys(), because a constructor that damaged a tangent would otherwise damage the expected value too. I keep the literal 1.625 beside the sweep, so that the sweep does not rest on the helper alone. The array needs std::vector, so I include its header directly.

The outermost tangents of that curve, the first key's inTangent and the last key's outTangent, belong to no segment. I set both to 9 and check that the curve holds 2 at time -2 and -1 at time 3. This follows the header's rule that the first and last values are held outside the keys, and it would expose an implementation that extrapolated along those slopes.

AddKey deserves the same treatment. Today the test adds a key at time 3 after the existing ones and gets index 3, and a key at an occupied time is refused with -1. Adding a key at 0.5 with value 4, incoming slope 8 and outgoing slope -8 should return index 1 and split the segment from 0 to 1. The curve then reads 1.5 at 0.25 and 6.5 at 0.75, whereas swapped tangents would give 2.5 and 7.5. A further key at -1 should return index 0, bring the length to 6 and give -5 at -0.5. I place these checks after the existing ones, so the earlier expectations still see the same keys.

On the reading side, the object keys in the present check both have value 2 and no tangents, so the result at 0.5 is 2 even if the reader ignores inTangent and outTangent. The header allows object keys in a plain array and array keys under "keys", so I read one curve in both spellings, with slope 3 leaving the first key and -1 entering the second. At 0.8 it must give 1.12; with the tangents dropped it would give 0.896. I write out all four fields in the object form, so this check does not depend on how a partly specified key is filled in.

All of this stays within the documented contract, so the curve itself should need no change. I use times that are exact in binary for the sweep and a small tolerance for its results, because the evaluator probably orders its arithmetic differently from my helper. The current checks keep their values and their order.

@@ -5,11 +5,26 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 using engine::AnimationCurve;
 using engine::Keyframe;
+
+namespace {
+
+// The cubic Hermite value between two neighbouring keys, written out from its definition.
+float HermiteBetween(const Keyframe& a, const Keyframe& b, float time) {
+    const float dt = b.time - a.time;
+    const float s = (time - a.time) / dt;
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    return (2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * dt * a.outTangent +
+           (3 * s2 - 2 * s3) * b.value + (s3 - s2) * dt * b.inTangent;
+}
+
+}  // namespace
 
 TEST(AnimationCurve, IdentityMapsEveryFactorToItself) {
     const AnimationCurve c = AnimationCurve::Identity();
@@ -31,6 +46,21 @@
     EXPECT_NEAR(over.Evaluate(0.8f), 1.12f, 1e-5f);
 }
 
+TEST(AnimationCurve, InteriorKeysShapeEachSideWithItsOwnTangent) {
+    // Uneven segments that meet in corners; the outermost tangents belong to no segment.
+    const std::vector<Keyframe> keys = {{-1, 2, 9, 1}, {0, 0, -3, 4}, {0.5f, 3, 2, -2}, {2.5f, -1, 0.5f, 9}};
+    const AnimationCurve c(keys);
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        for (float s : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            const float time = keys[i].time + s * (keys[i + 1].time - keys[i].time);
+            EXPECT_NEAR(c.Evaluate(time), HermiteBetween(keys[i], keys[i + 1], time), 1e-5f) << time;
+        }
+    }
+    EXPECT_NEAR(c.Evaluate(0.25f), 1.625f, 1e-5f);
+    EXPECT_EQ(c.Evaluate(-2), 2);
+    EXPECT_EQ(c.Evaluate(3), -1);
+}
+
 TEST(AnimationCurve, KeysAreSortedAndSearchedAcrossManySegments) {
     AnimationCurve c({{2, 20, 0, 0}, {0, 0, 0, 0}, {1, 10, 0, 0}});
     ASSERT_EQ(c.length(), 3u);
@@ -40,6 +70,13 @@
     EXPECT_EQ(c.AddKey({1, 99, 0, 0}), -1);  // a time that has a key
     EXPECT_EQ(c.AddKey({3, 30, 0, 0}), 3);
     EXPECT_FLOAT_EQ(c.Evaluate(2.5f), 25);
+    // A key between two others splits their segment and shapes each half with its own tangent.
+    EXPECT_EQ(c.AddKey({0.5f, 4, 8, -8}), 1);
+    EXPECT_FLOAT_EQ(c.Evaluate(0.25f), 1.5f);
+    EXPECT_FLOAT_EQ(c.Evaluate(0.75f), 6.5f);
+    EXPECT_EQ(c.AddKey({-1, -10, 0, 0}), 0);  // before every other key
+    EXPECT_EQ(c.length(), 6u);
+    EXPECT_FLOAT_EQ(c.Evaluate(-0.5f), -5);
 }
 
 TEST(AnimationCurve, InfiniteTangentHoldsTheValueAndEmptyCurvesReadZero) {
@@ -59,6 +96,13 @@
     ASSERT_TRUE(engine::ReadAnimationCurve(
         nlohmann::json::parse(R"({"keys": [{"time": 0, "value": 2}, {"time": 1, "value": 2}]})"), c));
     EXPECT_EQ(c.Evaluate(0.5f), 2);
+    // Tangents by name in a plain array, and array keys under "keys": the same curve.
+    for (const char* form : {R"([{"time": 0, "value": 0, "inTangent": 0, "outTangent": 3},
+                                 {"time": 1, "value": 1, "inTangent": -1, "outTangent": 0}])",
+                             R"({"keys": [[0, 0, 0, 3], [1, 1, -1, 0]]})"}) {
+        ASSERT_TRUE(engine::ReadAnimationCurve(nlohmann::json::parse(form), c)) << form;
+        EXPECT_NEAR(c.Evaluate(0.8f), 1.12f, 1e-5f) << form;
+    }
     for (const char* bad : {R"("curve")", R"([[0]])", R"([["a", 1]])", R"({"nokeys": []})", R"([5])"}) {
         AnimationCurve kept = AnimationCurve::Identity();
         EXPECT_FALSE(engine::ReadAnimationCurve(nlohmann::json::parse(bad), kept)) << bad;
